The off-screen indicator tests barely check which way the arrow points for a target behind the camera: only a target slightly to the right, slightly up, or straight behind has a known direction. An arrow sent to the wrong side for a diagonal or left-hand target would go unnoticed. Please cover those directions behind the camera, checking both the arrow's place and its angle.

A target behind the camera is the case where the indicator is easiest to get wrong. The projection divides by depth, so a negative depth mirrors the point through the screen's centre, and `Place` has to undo that on both axes. The table now checks this with {1, 0, -10} and {0, 1, -10}, each of which moves along one axis, and with {0, 0, -10}, which has no direction. Code that corrected only the larger of the two offsets, or that always chose the right or the top, would satisfy the first two of those rows.

The sweep does not close the gap. It visits depths -20 and -1 all round the circle, but its angle check sits under `depth > 0.f`. For a target behind the camera it only requires an arrow on some edge of the inset rectangle. At 224 degrees and depth -20, an arrow in the opposite direction, at 44 degrees, still passes. With the condition widened to any non-zero depth, the same input requires an angle equivalent to 224, which is -136 in the indicator's range.

I want both forms of check, because they fail differently. Table rows give exact pixels that can be worked out by hand, while the sweep covers many directions cheaply. For {2, -1, -10} the camera puts the point at (512, 296), up and left of the centre at (640, 360). Undoing the mirror gives 128 pixels right and 64 down. The right edge is 590 pixels from the centre, so the arrow moves 295 down and lands at (1230, 655), at about -26.565 degrees. For {-1, -1, -10} both offsets are 64 pixels, so the bottom is met first, at (330, 670) and -135 degrees. I pick rows in all four quadrants, with slopes that meet different edges.

In the sweep, a correct `angle` does not prove a correct `position`, since the two could disagree. I therefore also derive an angle from the arrow's offset from `screenCenter()`, with y negated because screen y grows downwards, and compare it with the target's direction. `std::remainder` already handles the wrap at 360 degrees, and the existing tolerance of 1e-2 degrees is still less than half a pixel at these distances. The `behind` flag is checked there too, and the failure text gains the depth, because an angle alone does not identify the failing input.

Depth 0 stays out of the direction checks: the camera divides by zero there, so only the finite place on the edge is a fair demand. I also leave an exactly leftward target out of the table. Its angle is 180, and a signed zero in the vertical offset could turn that into -180, which is a separate question from mirroring. The sweep steps by 7 degrees and passes close to left without hitting it. I expect the indicator to meet all of this already, since the single-axis rows imply that it probably reverses both offsets.

@@ -50,6 +50,15 @@
              Case{"far left and down", {-30, -30, 10}, false, false, {330, 670}, -135},
              Case{"behind, a little right", {1, 0, -10}, false, true, {1230, 360}, 0},
              Case{"behind, a little up", {0, 1, -10}, false, true, {640, 50}, 90},
+             // Both axes are mirrored behind the camera, so both have to be turned back. The
+             // sides are 590 pixels from the centre, the top and bottom 310: a slope of 1 in 4
+             // meets the left side 590 / 4 = 147.5 above the centre, 1 in 2 the right side 295
+             // below it, and 4 in 1 the top 310 / 4 = 77.5 right of it.
+             Case{"behind, right and up", {1, 1, -10}, false, true, {950, 50}, 45},
+             Case{"behind, left and down", {-1, -1, -10}, false, true, {330, 670}, -135},
+             Case{"behind, left, a bit up", {-4, 1, -10}, false, true, {50.f, 212.5f}, 165.96376f},
+             Case{"behind, right, a bit down", {2, -1, -10}, false, true, {1230, 655}, -26.56505f},
+             Case{"behind, up, a bit right", {1, 4, -10}, false, true, {717.5f, 50.f}, 75.96376f},
              Case{"straight behind", {0, 0, -10}, false, true, {640, 670}, -90},
          }) {
         const IndicatorPlacement p = indicator.Place(camera, c.target);
@@ -81,9 +90,17 @@
             const bool onEdge = std::abs(q.x - 40.f) < 1e-2f || std::abs(q.x - 1240.f) < 1e-2f ||
                                 std::abs(q.y - 40.f) < 1e-2f || std::abs(q.y - 680.f) < 1e-2f;
             ASSERT_TRUE(onEdge) << deg << " " << depth << ": " << q.x << "," << q.y;
-            if (depth > 0.f) {
-                // Ahead of the camera the arrow points the target's way round the screen.
-                EXPECT_NEAR(std::remainder(p.angle - static_cast<float>(deg), 360.f), 0.f, 1e-2f) << deg;
+            if (depth != 0.f) {
+                // Ahead of the camera or behind it, the arrow points the target's way round the
+                // screen, and it lies that way from the centre too. At depth 0 the camera's
+                // division leaves no direction to compare with.
+                EXPECT_EQ(p.behind, depth < 0.f) << deg << " " << depth;
+                const float wanted = static_cast<float>(deg);
+                EXPECT_NEAR(std::remainder(p.angle - wanted, 360.f), 0.f, 1e-2f) << deg << " " << depth;
+                const Vec2 offset = q - indicator.screenCenter();
+                const float placed = std::atan2(-offset.y, offset.x) * math::kRad2Deg;
+                EXPECT_NEAR(std::remainder(placed - wanted, 360.f), 0.f, 1e-2f)
+                    << deg << " " << depth << ": " << q.x << "," << q.y;
             }
         }
     }
